The nested decomposition test spells out the same check of return code, status and objective twice, once for each final solve setting, differing in tolerance alone. State that check once, and have a failure in it say which of the two solves it belongs to, with tolerances unchanged.

The test solves each program twice with `qrtse_nestedLSolve`, first after `qrts_setFinalSimplexSolverOff` and then after `qrts_setFinalSimplexSolverOn`. After each solve it repeats the same three expectations: the call returns 0, `qrts_getStatus` gives 0, and `qrts_getRobjvalue` lies near `known.optimum`. The two groups differ in one number, the relative tolerance, which is 1e-5 without the final solve and 2e-6 with it. A change to what counts as a good solve has to be made twice, and the one real difference is buried in a long line.

I move the three expectations into a helper, `expectNestedOptimum`, which takes the optimum and the relative tolerance. I leave the on and off switches in the test body, because the comment there explains the looser tolerance by the switch, and the two should be read together. A loop over both settings is the other obvious form, but the check of the scenario mean stands between the two solves and belongs to the first one, so a loop would need a branch for it.

A shared helper has one cost: a failure is reported at a line inside the helper, so a wrong status would no longer show which solve produced it. I therefore pass a short text for the solve and give it to `SCOPED_TRACE`, which adds it and the caller's choice of solve to the failure message. The expectations are non-fatal today and stay so. A void helper suits that, and the test still goes on after a failure.

The limits come out the same. For an optimum of 504.7373333, the first solve allows about 0.00505 and the second about 0.00101, both before and after. For a negative optimum such as -13.96936764, `std::fabs` has to remain in the helper, or the limit would be negative and the check could never pass. With it, the first limit is about 0.00014 as now. No new case is needed, since the existing test exercises the helper with both tolerances.

@@ -29,6 +29,15 @@
 // Each test pairs one published program with one cut strategy, 1, 2 or 3.
 class PublishedNested : public testing::TestWithParam<std::tuple<Published, int>> {};
 
+// Runs the nested decomposition and checks that it ends well at the known optimum; the tolerance is relative to the
+// optimum's size. One test makes two such solves, so `run` names the one at fault in a failure.
+void expectNestedOptimum(QRTStoch *stoch, int strategy, double optimum, double tolerance, const char *run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(qrtse_nestedLSolve(stoch, strategy, 0), 0);
+  EXPECT_EQ(qrts_getStatus(stoch), 0);
+  EXPECT_NEAR(qrts_getRobjvalue(stoch), optimum, tolerance * std::fabs(optimum));
+}
+
 TEST_P(PublishedNested, MeetsTheKnownOptimum) {
   // An empty folder means the published data is absent, so the test is skipped rather than failed.
   if (publishedFolder("smps").empty()) GTEST_SKIP() << "no published models here";
@@ -46,9 +55,7 @@
   // With the final solve off, the objective checked next comes from the nested run alone, so the
   // tolerance is the looser 1e-5.
   qrts_setFinalSimplexSolverOff(stoch);
-  EXPECT_EQ(qrtse_nestedLSolve(stoch, strategy, 0), 0);
-  EXPECT_EQ(qrts_getStatus(stoch), 0);
-  EXPECT_NEAR(qrts_getRobjvalue(stoch), known.optimum, 1e-5 * std::fabs(known.optimum));
+  expectNestedOptimum(stoch, strategy, known.optimum, 1e-5, "without the final solve");
   // The point gathered is one: its scenarios cost what the run says.
   const size_t n = size_t(qrts_getNumScenarios(stoch));
   std::vector<int> ids(n);
@@ -58,9 +65,7 @@
   qrts_getScenarioDistribution(stoch, int(n), ids.data(), probabilities.data(), values.data(), &mean, &deviation);
   EXPECT_NEAR(mean, known.optimum, 1e-5 * std::fabs(known.optimum));
   qrts_setFinalSimplexSolverOn(stoch);
-  EXPECT_EQ(qrtse_nestedLSolve(stoch, strategy, 0), 0);
-  EXPECT_EQ(qrts_getStatus(stoch), 0);
-  EXPECT_NEAR(qrts_getRobjvalue(stoch), known.optimum, 2e-6 * std::fabs(known.optimum));
+  expectNestedOptimum(stoch, strategy, known.optimum, 2e-6, "with the final solve");
   // Iterations of the final simplex, which starts from the nested solution.
   const int warm = qrt_getIiternum(qrtse_getCurrentModel(stoch));
   if (strategy == 1) {
